The tests for JOV_VerifyAndRepair check each file in a single run, and always with an output stream. The function also accepts a null stream, and no test holds it to the same result and the same file bytes in that case. No test shows either that a repaired file passes a further check silently and unchanged, or that a header with the full 360 phrases or 32 tracks is still repaired. Please cover all of this, for refused files and a missing path too, so that a converter can rely on the check whether or not it shows the marks.

The fixture reaches the check through its verify helper, which opens a stream with Printed, passes it to JOV_VerifyAndRepair and returns the printed text. Both loops and the missing path use this helper, so the out argument is always a real stream. Yet the declaration of JOV_VerifyAndRepair says that nothing is printed when out is null, which makes null a supported argument with its own promise. A mistake such as writing a mark to a null stream, or skipping the table update when there is nothing to print to, passes the tests as they stand.

The second gap concerns what the repair leaves behind. The repair loop compares the file with expected, where the real offsets and the recomputed sizes are filled in. That shows the table is right, but not that the check itself accepts its own output. A converter that verifies a file twice should see no marks the second time, and the file should not move by a byte.

The third gap is at the upper limits. The interface promises a refusal for counts beyond 360 phrases or 32 tracks, so exactly 360 and exactly 32 have to work. The repair cases around the "one track" entry use only a handful of phrases. If a comparison were written one too strict, those cases would not notice.

I could give the Case structs a flag that says whether to pass a stream, and list the interesting layouts twice. That duplicates layouts and leaves the choice of which ones matter to whoever writes the next case. The stream has nothing to do with the layout, so it is better to run every existing case both ways. A case added later is then covered without any extra thought.

Two fixture helpers do this. expect_same_without_stream takes the bytes to start from, the expected result and the expected bytes afterwards, writes the file anew, calls the function with nullptr and compares. It has to write the file again because the printing run has already repaired it, and a null run on a repaired file would prove almost nothing. The refusal loop passes c.file as both the start and the end, since a refusal must leave the file as it was.

The other helper, expect_nothing_left_to_repair, deliberately does not write. It relies on path still holding the file that the first run has just repaired, so it must come before the null run, which puts the damaged table back. It goes through verify, because the empty printed text is the point: a phrase found at its offset gives no mark. I state the dependency on the current file in its comment, as swapping the two calls would still compile but would test something else.

Take the "one track" case, with real sizes 2, 3 and 1 and a table that claims sectors 3, 4 and 7. The phrases really start at sectors 3, 5 and 8. Today the test expects ".plus\r\n" once, because phrase 1 is one sector late and phrase 2 moves with it, and then compares the bytes. With the new lines the repaired table of 3, 5 and 8 is checked again and must print an empty string, return kOk and leave the bytes alone. After that the original table of 3, 4 and 7 is written back and repaired with no stream, and must end in the same expected bytes.

For the largest phrase count I build the layout in a small function, because 360 numbers in an initializer would be unreadable. Phrase 0 takes two sectors and each of the others takes one, while the table gives every phrase one sector from sector 3 on. Phrase 1 therefore starts at sector 5 where the table says 4, and the last phrase starts at 363 where it says 362. The expected marks are a single ".plus\r\n", since the shift found for phrase 1 carries to the 358 phrases after it. The existing loop builds the expected table from the real offsets, so it needs no special treatment for this size.

The 32-track case needs only two phrases of two sectors, with the table claiming sector 4 for phrase 1, which starts at sector 5. MakeLaidOutJov opens each phrase with one stream-header packet per track, 56 bytes each, so 32 of them take 1792 bytes and still fit in the first sector. Sector 4 is plain filler, and one mark is expected. I use JOV_MAX_PHRASES and JOV_MAX_TRACKS rather than literals, so that the cases stay at the limit if it ever changes.

The missing path does not go through the new helper, because writing the file first would defeat its purpose. There I call the function directly with nullptr and expect kCannotOpen again. I also check that the path still does not exist after both runs: read_back gives empty bytes for a missing file as well as for an empty one, so it could not tell whether a run had created the file. The interface says that the file is left as it was on any result but kOk, so a file appearing there would break that promise.

Both helpers open their own SCOPED_TRACE. The loops already put the case name in the trace, but a failure inside a helper would otherwise not say which of the three runs of a case it belongs to. All the helper checks are EXPECT checks, so a failing null run does not hide the remaining cases.

The comment at the top of the file describes one run per case on small files, which stops being accurate: the 360-phrase file is over 700 KB, and every case now runs more than once. I bring it up to date. The existing cases, marks and results stay as they are. What the tests should pin down is that the stream decides only what is shown, that a repair is final after one run, and that the documented limits are inclusive.

@@ -1,9 +1,11 @@
 /*
- * Runs JOV_VerifyAndRepair on small generated files in a temporary directory and compares its
- * printed marks, its result and every byte of the file afterwards. One test takes layouts whose
- * phrases start at or after the place the table gives and expects a corrected table. The other
- * takes damaged headers and impossible offsets and expects a refusal with the file unchanged. Both
- * follow the same path: build the bytes, write them, run the check, read the file back.
+ * Runs JOV_VerifyAndRepair on generated files in a temporary directory and compares its printed
+ * marks, its result and every byte of the file afterwards. One test takes layouts whose phrases
+ * start at or after the place the table gives and expects a corrected table, which a second check
+ * must then accept without a mark. The other takes damaged headers and impossible offsets and
+ * expects a refusal with the file unchanged. Both follow the same path: build the bytes, write
+ * them, run the check, read the file back. Every case also runs without an output stream, which
+ * must change neither the result nor the bytes.
  */
 #include "jov/jov_verify.h"
 
@@ -32,6 +34,18 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::int64_t kSector = 2048;
 
+// As many phrases as a header may hold. The table gives every phrase one sector, but phrase 0 takes
+// two, so that all the phrases after it start one sector late.
+PhraseLayout FullTableLayout() {
+    constexpr int kFirstSector = 3; // the file header takes sectors 0 to 2
+    PhraseLayout layout;
+    layout.real_sectors.assign(JOV_MAX_PHRASES, 1);
+    layout.real_sectors[0] = 2;
+    for (int i = 0; i < JOV_MAX_PHRASES; ++i)
+        layout.table_sectors.push_back(kFirstSector + i);
+    return layout;
+}
+
 class VerifyJov : public TempDirTest {
   protected:
     // The base fixture is set up first because path is built from its dir.
@@ -55,6 +69,25 @@
         // The result leaves through the pointer while the printed text is the return value, so
         // callers must read the result only after this call.
         return Printed([&](std::FILE* out) { *result = JOV_VerifyAndRepair(path, out); });
+    }
+
+    // Checks the file that a first run has just repaired, so it must be called before anything
+    // else is written to path. The check has to accept its own table: no marks, no changed byte.
+    void expect_nothing_left_to_repair(const Bytes& repaired) {
+        SCOPED_TRACE("second check of the repaired file");
+        JovVerifyResult again;
+        EXPECT_EQ(verify(&again), "");
+        EXPECT_EQ(again, JovVerifyResult::kOk);
+        EXPECT_TRUE(read_back() == repaired);
+    }
+    // Runs the check on `before` with no stream for the marks. The file is written anew, because
+    // an earlier run may have repaired it already.
+    void expect_same_without_stream(const Bytes& before, JovVerifyResult expected_result,
+                                    const Bytes& after) {
+        SCOPED_TRACE("without an output stream");
+        write(before);
+        EXPECT_EQ(JOV_VerifyAndRepair(path, nullptr), expected_result);
+        EXPECT_TRUE(read_back() == after);
     }
 
     std::string path;
@@ -79,6 +112,10 @@
         {"phrase 1 three sectors late", {{5, 2}, {3, 5}}, "...plus\r\n"},
         {"packets inside a phrase are not its start", {{4, 2}, {3, 4}, 2, /*decoys=*/true}, "...plus\r\n"},
         {"one track", {{2, 3, 1}, {3, 4, 7}, 1}, ".plus\r\n"},
+        // The largest counts that are accepted. The stream headers of all the tracks still fit
+        // in the first sector of a phrase.
+        {"as many tracks as allowed", {{2, 2}, {3, 4}, JOV_MAX_TRACKS}, ".plus\r\n"},
+        {"as many phrases as allowed", FullTableLayout(), ".plus\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +141,10 @@
             voq::WriteBe32(entry + JOV_PHRASE_OFF_SIZE, static_cast<std::uint32_t>(size));
         }
         EXPECT_TRUE(read_back() == expected);
+        // In this order: the second check needs the repaired file, the run without a stream
+        // starts again from the wrong table.
+        expect_nothing_left_to_repair(expected);
+        expect_same_without_stream(before, JovVerifyResult::kOk, expected);
         JovHeaderInfo info;
         ASSERT_GT(JOV_ReadFileHeader(expected.data(), expected.size(), &info), 0);
         EXPECT_EQ(info.phrases[real.size() - 1].size % kSector, 0u) << "the last size is whole sectors";
@@ -159,6 +200,7 @@
         EXPECT_EQ(verify(&result), c.marks);
         EXPECT_EQ(result, c.result);
         EXPECT_TRUE(read_back() == c.file);
+        expect_same_without_stream(c.file, c.result, c.file);
     }
     // The loop leaves its last file behind, so it is removed to test a path that does not exist;
     // the result is the same as for an empty file.
@@ -166,6 +208,9 @@
     JovVerifyResult result;
     EXPECT_EQ(verify(&result), "");
     EXPECT_EQ(result, JovVerifyResult::kCannotOpen);
+    EXPECT_EQ(JOV_VerifyAndRepair(path, nullptr), JovVerifyResult::kCannotOpen);
+    // A missing file reads back as empty bytes, so only this shows that neither run created it.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
